The KWin suite says little about what happens to the clipboard contents that were there before a dictation. The paste case puts back a single plain-text format, so losing the other formats would go unnoticed. The case without fake input starts with no earlier contents and reads the clipboard only right after the injection, so a late restore over the text could slip through. Copying without pasting has no check here, and the unreachable compositor shares a case with KWin. Please cover these situations with real earlier contents, and let the two sessions fail separately.

The suite runs the injector against a real KWin session, and what a person notices most, apart from the text itself, is what becomes of their clipboard. After a paste, the earlier contents must come back. Where no key can be sent, the dictated text must stay for good. The present checks touch both rules, but each leaves room for a regression that a real clipboard would reveal.

In `chineseTextArrivesThroughFakeInput`, another program owns the clipboard with one format, `text/plain;charset=utf-8`, holding 原来的内容. After the paste, `QTRY_COMPARE` waits until that one format reads the same again. A copy from a browser or an office program usually offers HTML next to the plain text. `Clipboard::snapshot()` promises a deep copy of every readable format and `restore()` promises the formats as they were, yet a restore that put back only the plain text would pass this case.

The case without fake input is weaker. Its first half constructs an injector, injects 请自己粘贴, expects `Outcome::copiedOnly` and reads the clipboard back at once. The block then ends and destroys the injector. The half sets up no earlier contents, and it does not wait past the injector's 150 ms delay. Only the second half, with the unreachable compositor, waits 400 ms before it reads.

Take a faulty injector that answers `copiedOnly` but still schedules a restore. Under the present lines, the read that follows the injection normally finds 请自己粘贴, because the restore has not run yet, and the block ends with every check satisfied. With 原来的内容 on the clipboard beforehand and a second read after 400 ms, that same injector hands back 原来的内容, and the comparison with 请自己粘贴 fails. A correct injector gives 请自己粘贴 both times.

The paste case gains in the same way. Suppose a restore puts back the plain text and drops the rest. Today the single comparison gets 原来的内容 and passes. If the other program also offers `text/html` with `<b>原来的内容</b>`, the comparison for that format gets no value instead of those bytes, keeps retrying until the timeout, and fails. I keep the contents to these two text formats: one more than the plain text is enough to tell a full restore from a partial one.

The earlier contents are needed in three cases, so I define them once in `previousContents()`, with `plainText()` and `html()` naming the two MIME types. The reads go through `onClipboard()`, which asks `wl-paste` for one format in KWin's client environment, just as the present reads do. The paste case then loops over the same list that it gave to `ownClipboard()`, so the setup and the expectation cannot drift apart.

The rule that a text stays put takes several checks, and two cases need it, so it goes into `verifyTextStays()`. It reads the plain text, waits 400 ms, reads it again, and then checks that the clipboard no longer offers HTML. `setText()` and `setTransientText()` both promise the text alone, so leftover HTML from the other program would be a fault: a rich-text field would probably prefer it and paste the old words.

For that last check I use `WaylandClipboardReader::types()` rather than a read of `text/html` that is expected to fail. A failed read looks the same whether the format is absent or `wl-paste` itself broke. The list of types separates the two: a missing list fails the check, and so does a list that contains `text/html`. I do not compare the whole list, because a transient text may carry a marking for clipboard managers, and which types accompany the text is not this suite's concern.

`QCOMPARE` and `QVERIFY` inside a helper return from the helper only, not from the test function that called it. Qt Test still records the failure. It would matter only if the caller went on to do something that relied on the result, so both callers make `verifyTextStays()` their last statement. The injector is still in scope at that point, which also matters, because it has to serve the text while `wl-paste` reads it.

Copying alone deserves a case of its own. `TextInjector::copy()` promises to leave the text on the clipboard without sending a key or restoring anything, and to return true when the clipboard took it. That is what a person gets when they choose only to copy, and in KWin it has to work through data-control even for a program without a desktop entry. The case starts from the other program's two formats, copies 只复制，不粘贴, expects true and then applies the same check that the text stays.

The unreachable compositor is a different session with a different clipboard, so I give it its own slot. Today a failure in the KWin half returns from the function and the second half never runs. The `qScopeGuard` moves along with it and still puts `WAYLAND_DISPLAY` back when the slot ends, whichever check fails. As it is declared before the injector, the injector is destroyed first, as it is today.

That half also has a check that says less than it seems to. It compares only `textPath()` with `clipboardOnly`, but KWin without fake input gives the same answer a few lines earlier, so the comparison cannot show that the compositor was out of reach. Checking that the kind is still `wayland` and that `dataControl()` is false tells the two sessions apart. I also put 原来的内容 on the application's clipboard first, so that a restore would bring back something recognisable. The 400 ms wait and the final comparison with 只能复制 stay as they are.

I considered sending a second text through the running injecting program, to cover a restore that spans two pastes. It would rest on how that helper treats further lines of input, which still has to be checked, and it concerns the pending restore rather than the contents being restored, so I leave it out. The cases here rest only on what the clipboard and injector interfaces promise. If one of them fails, its name and the compared values should say which promise is broken and in which session.

@@ -3,7 +3,8 @@
 // Murlex's desktop entry installed for the injecting program (the injection_probe helper): the
 // text through data-control and KWin's fake input into a native Qt field. A program without such
 // an entry (this one) gets no fake input and leaves the text on the clipboard, saying so; so does
-// a Wayland session with none of the compositor's means.
+// a Wayland session with none of the compositor's means. What another program had copied before
+// comes back whole after a paste, and never over a text that was left on the clipboard.
 #include "injection/TextInjector.h"
 #include "platform/DesktopSession.h"
 #include "platform/Platform.h"
@@ -31,6 +32,34 @@
     QTemporaryDir m_data;
     std::unique_ptr<WaylandCompositor> m_kwin;
 
+    static QString plainText() { return QStringLiteral("text/plain;charset=utf-8"); }
+    static QString html() { return QStringLiteral("text/html"); }
+
+    // What another program had copied before the dictation: the same words in two formats.
+    static QList<std::pair<QString, QByteArray>> previousContents()
+    {
+        return {{plainText(), QStringLiteral("原来的内容").toUtf8()},
+                {html(), QStringLiteral("<b>原来的内容</b>").toUtf8()}};
+    }
+
+    // One format of KWin's clipboard, as another client reads it.
+    std::optional<QByteArray> onClipboard(const QString &mimeType) const
+    {
+        return WaylandClipboardReader::read(m_kwin->clientEnvironment(), mimeType);
+    }
+
+    // Checks that KWin's clipboard holds `text` now and after the time of a restore, without the
+    // other program's HTML. A failure returns from here only: call it last in a test.
+    void verifyTextStays(const QString &text) const
+    {
+        const std::optional<QByteArray> expected(text.toUtf8());
+        QCOMPARE(onClipboard(plainText()), expected);
+        QTest::qWait(400); // past the restore delay of a paste
+        QCOMPARE(onClipboard(plainText()), expected);
+        const std::optional<QStringList> types = WaylandClipboardReader::types(m_kwin->clientEnvironment());
+        QVERIFY(types && !types->contains(html()));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -57,13 +86,13 @@
     void cleanupTestCase() { m_kwin.reset(); }
 
     // Chinese text reaches a native field by the clipboard and Control+V of the fake input; then
-    // the clipboard holds again what another program had put there. The injecting program keeps
+    // the clipboard holds again, in both formats, what another program had put there. The injecting program keeps
     // running, as Murlex does: the field reads the text from it after the keys.
     void chineseTextArrivesThroughFakeInput()
     {
         const QProcessEnvironment session = m_kwin->clientEnvironment();
-        const QByteArray previous = QStringLiteral("原来的内容").toUtf8();
-        const auto owner = m_kwin->ownClipboard({{QStringLiteral("text/plain;charset=utf-8"), previous}});
+        const auto previous = previousContents();
+        const auto owner = m_kwin->ownClipboard(previous);
         QVERIFY(owner);
         // The injector with its fake input device first, so that the seat has a keyboard whose
         // keymap the field receives when it gets the focus.
@@ -80,16 +109,15 @@
         QCOMPARE(injecting.waitForLine(QStringLiteral("inject "), 15000), std::optional<QString>(QStringLiteral("true")));
         QCOMPARE(field.textAfterChange(), text);
         QCOMPARE(field.linesStartingWith(QStringLiteral("key ")), QStringList{QStringLiteral("Ctrl+V")});
-        QTRY_COMPARE(WaylandClipboardReader::read(session, QStringLiteral("text/plain;charset=utf-8")),
-                     std::optional<QByteArray>(previous));
+        for (const auto &format : previous)
+            QTRY_COMPARE(onClipboard(format.first), std::optional<QByteArray>(format.second));
     }
 
     // KWin offers the wlroots data-control to every client, its fake input only to programs
     // whose entry asks for it: this one, without an entry, gets none, so its text stays on the
-    // clipboard (read back by another client) and the injection does not claim a paste. The same
-    // in a Wayland session whose compositor cannot be reached at all (as on a desktop without any
-    // of these protocols): the text stays on XWayland's clipboard and nothing is restored over
-    // it. (What the capsule says then: tst_shell_app's drawsEachPhaseOnOneLine.)
+    // clipboard (read back by another client) in place of what another program had copied, and the
+    // injection does not claim a paste. (What the capsule says then: tst_shell_app's
+    // drawsEachPhaseOnOneLine.)
     void withoutFakeInputTheTextStaysOnTheClipboard()
     {
         const DesktopSession session = Platform::desktopSession();
@@ -97,18 +125,38 @@
         QVERIFY(session.wlrDataControl);
         QVERIFY(!session.kdeFakeInput);
         QCOMPARE(session.textPath(), DesktopSession::TextPath::clipboardOnly);
-        {
-            TextInjector injector(TextInjector::Services::system(), 150ms);
-            const QString text = QStringLiteral("请自己粘贴");
-            QCOMPARE(QCoro::waitFor(injector.inject(text)), Outcome::copiedOnly);
-            QCOMPARE(WaylandClipboardReader::read(m_kwin->clientEnvironment(), QStringLiteral("text/plain;charset=utf-8")),
-                     std::optional<QByteArray>(text.toUtf8()));
-        }
+        const auto owner = m_kwin->ownClipboard(previousContents());
+        QVERIFY(owner);
+        TextInjector injector(TextInjector::Services::system(), 150ms);
+        const QString text = QStringLiteral("请自己粘贴");
+        QCOMPARE(QCoro::waitFor(injector.inject(text)), Outcome::copiedOnly);
+        verifyTextStays(text);
+    }
 
+    // Asked only to copy, the injector puts the text on KWin's clipboard through data-control,
+    // and there too it stays.
+    void copiedTextStaysOnTheClipboard()
+    {
+        const auto owner = m_kwin->ownClipboard(previousContents());
+        QVERIFY(owner);
+        TextInjector injector(TextInjector::Services::system(), 150ms);
+        const QString text = QStringLiteral("只复制，不粘贴");
+        QVERIFY(QCoro::waitFor(injector.copy(text)));
+        verifyTextStays(text);
+    }
+
+    // A Wayland session whose compositor cannot be reached at all (as on a desktop without any of
+    // these protocols): the text stays on XWayland's clipboard and nothing is restored over it.
+    void withoutACompositorTheTextStaysOnTheClipboard()
+    {
         const QByteArray socket = qgetenv("WAYLAND_DISPLAY");
         qputenv("WAYLAND_DISPLAY", "/nonexistent/murlex-no-compositor");
         const auto back = qScopeGuard([&] { qputenv("WAYLAND_DISPLAY", socket); });
-        QCOMPARE(Platform::desktopSession().textPath(), DesktopSession::TextPath::clipboardOnly);
+        const DesktopSession session = Platform::desktopSession();
+        QCOMPARE(session.kind, DesktopSession::Kind::wayland);
+        QVERIFY(!session.dataControl());
+        QCOMPARE(session.textPath(), DesktopSession::TextPath::clipboardOnly);
+        QGuiApplication::clipboard()->setText(QStringLiteral("原来的内容"));
         TextInjector injector(TextInjector::Services::system(), 150ms);
         const QString text = QStringLiteral("只能复制");
         QCOMPARE(QCoro::waitFor(injector.inject(text)), Outcome::copiedOnly);
